torvale_shots always takes its whole set of pictures. Someone who has changed a single window must sit through the ranking list, the match windows, the head-to-head window, the journal and the live page to see one result, and a failure in an early window hides the later ones. Let the command line name, after the folder, the groups of pictures wanted, and take just those. With only a folder, everything is taken as today. A name that is no group is refused before the folder is made, and the usage text tells which groups exist.

The tool exists so that a person can look at windows by eye, and such a person has usually just changed one of them. Today main accepts exactly one argument, the folder, and then calls RankingList, SeasonStatistics, MatchWindows, HeadToHeadWindow, BetsJournal and LivePage in a row. There is no way to ask for less than that.

The fixed sequence has a second cost. All six calls stand in one try block, so an exception from an early one ends the run and the later windows are never drawn. If MatchWindows throws, a person who wanted the journal gets nothing of it, although BetsJournal takes no argument and uses no result of the earlier calls. Being able to name the journal alone is a direct way around that.

What ties the sequence together is the lookup in the middle of main. It opens a data set, reads the player whose rank_p is 1, and hands his id and name to SeasonStatistics and his name to MatchWindows. The other four functions take nothing. If these two find the player themselves, all six have the same shape, void and without parameters, and can stand in a table as plain function pointers.

So I move the lookup into BestRankedPlayer, which returns the id and the name in a small struct, with the same query and the same fields. SeasonStatistics and MatchWindows call it as their first step. A full run then makes this one-row query twice instead of once, which is a small price for groups that do not depend on main. The alternative, looking the player up in main whenever either group is wanted, would put knowledge about particular groups back into the place that should only walk a list.

The table kGroups holds a name, a short description and the function for each group, in the order main calls them today. I prefer it to a chain of comparisons in main because the usage text, the check of the names and the run itself all read the same rows. A new window then needs its function and one row, and the usage text cannot fall behind it.

For the names I take the words that already begin the picture files: ranking, season, match, headtohead, journal and live. The last of them is easy to see in live-page.png, which LivePage saves. Someone who has a picture open and wants it taken again can read the group off the file name, so there is no second vocabulary to learn. The comment at the top of the file says so.

ChooseGroups walks the table rather than the arguments. That keeps the order fixed: asking for live and then ranking still takes the ranking list first, as a full run does. It also makes a repeated name harmless, because removeAll takes every occurrence out of the list at once and the group is chosen a single time. An empty list of names chooses every row, so a call with only a folder does what it does now.

Whatever is left in the list after the walk is no group's name. I treat that as an error of the command line, with the same exit code 2 that the usage message has today, and I print the unknown names followed by the usage. Ignoring them would be worse, since a mistyped name beside a good one would give a run that looks successful and lacks a picture. The comparison is exact, so Live with a capital letter is refused as well.

This check comes before out.setPath and out.mkpath, so a refused command line leaves no folder behind. It also comes before ProgramFolder and CopyDemoData, so nothing is copied for a run that cannot start. The arguments are read after QApplication has been constructed, as the present check is. QApplication takes argc by reference and removes the options it knows, so a call with -platform offscreen does not have those words mistaken for groups.

Take the call torvale_shots out live. Under the present lines argc is 3, the test argc != 2 holds, and the tool prints its usage line and returns 2. Under the new lines the list of names is live, the walk chooses the last row only, and main calls LivePage and nothing else. The folder then receives live-page.png, and pictures already in it from an earlier run stay where they are.

Now take torvale_shots out jounral live. Today this is the same usage line and exit code 2, because argc is 4. Afterwards the walk removes live and leaves jounral in the list, so the tool prints "unknown group: jounral", then the usage with its six groups, and returns 2 without making the folder out. With torvale_shots alone argc is 1, and the answer is still the usage and exit code 2, only with a longer text.

One dependency between the groups is less obvious. In a full run RankingList comes first and asks for MainConnectionString, which probably creates the user's settings file on the way. A journal run on its own would start without that file. The main window most likely copes, since the installation's defaults stand in for a missing file, but I do not want a picture to depend on which group ran before it. So main opens the settings once with CreateAllowed, right after CopyDemoData, and every choice of groups starts with the file in place.

I leave the handling of failures as it is: the first exception is printed and the run returns 1. Going on with the next group after a failure is tempting, but a window that throws halfway may leave a dialog answer waiting for the next dialog, and the following pictures could then show the wrong thing. Starting the tool again with the remaining names gives each attempt a fresh process, which is the safer way to get past a broken window.

A check of this should pin down a few things. A run with only a folder must yield the same file names as before, and a run with season must yield only files that begin with season. The same two names in either order, or one name given twice, must give one set of pictures in table order. An unknown name must give exit code 2 and no folder. It is also worth running each group by itself once, because that is the one situation the tool has not been in until now.

@@ -1,5 +1,7 @@
 // Takes pictures of windows on a copy of the demo data, for a look by eye:
-//   torvale_shots <folder>
+//   torvale_shots <folder> [<group>...]
+// Only the groups named are taken, or all of them when none is; a group's name (see kGroups)
+// begins the names of its pictures. They are
 // the ranking list at both DPI steps, filled and searched; the season statistics of the
 // best-ranked player; the grid's pop-up menu, the match indicators, the frame-score sheet
 // and the photos of one of that player's matches; the head-to-head window of the demo's two
@@ -48,11 +50,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,22 @@
     platform::Settings key;
     key.Open(platform::Settings::Access::CreateAllowed);
     return core::MainConnectionString(key.ReadString("DbPassword"));
+}
+
+struct RankedPlayer
+{
+    int id = 0;
+    QString name;
+};
+
+// The best-ranked player of the demo, whose statistics and matches are shown.
+RankedPlayer BestRankedPlayer()
+{
+    testsupport::FakeServices main;
+    main.mainConnectionString = MainConnectionString();
+    db::DataSet best(&main.MainConnection());
+    db::OpenQuery(best, core::SqlQuery{"select id_p, name_p from players where rank_p = 1", {}});
+    return {best.FieldByName("id_p").AsInteger(), best.FieldByName("name_p").AsString()};
 }
 
 void RankingList()
@@ -108,13 +128,14 @@
     }
 }
 
-void SeasonStatistics(const QString& player, int playerId)
-{
+void SeasonStatistics()
+{
+    const RankedPlayer player = BestRankedPlayer();
     testsupport::FakeServices main;
     main.mainConnectionString = MainConnectionString();
     db::DataSet rows(&main.MainConnection());
-    db::OpenQuery(rows, core::PlayerMatchQuery(playerId));
-    details::SeasonStatsTab tab(main, core::ReadPlayerMatches(rows), player);
+    db::OpenQuery(rows, core::PlayerMatchQuery(player.id));
+    details::SeasonStatsTab tab(main, core::ReadPlayerMatches(rows), player.name);
     tab.resize(674, tab.minimumHeight()); // the player-detail window's page
     for (int item : {0, 1, 5}) {
         tab.ComboBox1->setCurrentIndex(item);
@@ -135,9 +156,10 @@
     QApplication::sendEvent(target, &menu);
 }
 
-// The main window on the player's view, a match with frame scores selected.
-void MatchWindows(const QString& player)
-{
+// The main window on the best-ranked player's view, a match with frame scores selected.
+void MatchWindows()
+{
+    const QString player = BestRankedPlayer().name;
     TMainForm form;
     form.FormCreate();
     form.PrepareGrid();
@@ -339,14 +361,61 @@
     Save(&form, "live-page.png");
 }
 
+// A group of pictures that the command line can ask for by its name.
+struct Group
+{
+    const char* name;
+    const char* pictures; // what they show, for the usage text
+    void (*take)();
+};
+
+// In the order they are taken.
+constexpr Group kGroups[] = {
+    {"ranking", "the ranking list at both DPI steps, filled and searched", RankingList},
+    {"season", "the season statistics of the best-ranked player", SeasonStatistics},
+    {"match", "the menu, indicators, frame scores and photos of a match", MatchWindows},
+    {"headtohead", "the pages of the two rivals' head-to-head window", HeadToHeadWindow},
+    {"journal", "the pages of the betting journal", BetsJournal},
+    {"live", "the live page window", LivePage},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: torvale_shots FOLDER [GROUP...]\n"
+                         "Takes the pictures of the groups named, or of all:\n");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, "  %-11s %s\n", group.name, group.pictures);
+}
+
+// The groups named, in the order they are taken; all of them when `names` is empty. Names
+// that are no group's are left in `names`.
+std::vector<const Group*> ChooseGroups(QStringList& names)
+{
+    const bool all = names.isEmpty();
+    std::vector<const Group*> chosen;
+    for (const Group& group : kGroups)
+        if (names.removeAll(QString::fromLatin1(group.name)) > 0 || all)
+            chosen.push_back(&group);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const platform::CurlLibrary curl;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvale_shots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<const Group*> chosen = ChooseGroups(names);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown group: %s\n", qPrintable(names.join(", ")));
+        PrintUsage();
         return 2;
     }
     out.setPath(QString::fromLocal8Bit(argv[1]));
@@ -355,24 +424,10 @@
     try {
         testsupport::ProgramFolder folder;
         CopyDemoData(folder);
-        RankingList();
-
-        int id = 0;
-        QString player;
-        {
-            testsupport::FakeServices main;
-            main.mainConnectionString = MainConnectionString();
-            db::DataSet best(&main.MainConnection());
-            db::OpenQuery(best,
-                          core::SqlQuery{"select id_p, name_p from players where rank_p = 1", {}});
-            id = best.FieldByName("id_p").AsInteger();
-            player = best.FieldByName("name_p").AsString();
-        }
-        SeasonStatistics(player, id);
-        MatchWindows(player);
-        HeadToHeadWindow();
-        BetsJournal();
-        LivePage();
+        // The user's settings file is there for each group, whichever is taken first.
+        platform::Settings().Open(platform::Settings::Access::CreateAllowed);
+        for (const Group* group : chosen)
+            group->take();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
